Converting text takes more memory operations than it needs. The `to_utf8` that is handed a `storage` string never uses the memory that string already holds: each text that is not ASCII gets a new string, which then replaces `storage`. The `to_utf8` that returns a string converts into one string and then copies it into another. `first_unwritable` reads the character set and looks up the converter again for the characters it tests.

Please let conversions write into the string they are given, and settle the character set once per search. Results must stay the same, also when the text lies inside `storage` itself.

The `to_utf8` overload with a `storage` parameter looks as if it is meant for loops: the caller keeps one string and hands it in for row after row. The present body defeats that. It assigns `storage` from either `well_formed(text)` or the converter's `to_utf8(text)`, and both of those build a new string. The move assignment then puts the new string's memory in place of the old, so whatever capacity `storage` had gathered is thrown away.

The cause sits in `Converter::convert`. It begins with a local string of `text.size() * 2 + 1` zero bytes, lets ICU write into it, cuts it to the real length and returns it by value. Nothing above that function can offer it a buffer, because neither its signature nor those of the two member functions have a place for one. `well_formed` has the same shape: a local `whole`, a `reserve`, and a return by value.

The overload that returns a string adds a copy on top. It declares a local `storage`, calls the other overload, and constructs the result from the returned view. For text that is not ASCII, that means one string for the conversion and a second one for the answer. CSV columns and value texts go through this overload, so it is worth getting right too.

The natural cure is to pass the destination down. `convert` takes `converted` by reference and resizes it, and the member functions `to_utf8` and `from_utf8` hand their caller's string on. The interface that other files use can stay exactly as it is, because the overload with `storage` already has the parameter that the lower layers lack.

I considered keeping a scratch buffer in each thread's converter and copying from there into `storage`. That would also avoid most allocations, but it costs a copy per text and does nothing for UTF-8 columns, which use no converter. Writing directly into the destination is simpler and serves both branches.

An example with EUC-KR columns: the first row holds 100 Hangul syllables, so 200 bytes, and the second holds 50, so 100 bytes. Today the first row makes a string of 401 bytes that is cut to 300, and the second row makes another of 201 bytes that is cut to 150. With the new code the second row finds `storage` at length 300 with room for at least 401, resizes it down to 201, and cuts it to 150 after the conversion. The text is the same and the second allocation is gone.

Resizing without clearing first is deliberate. `resize` fills only the bytes beyond the present length, so a string that is still long from the previous row needs little or no filling. ICU overwrites the front in any case, and the final `resize` sets the length. The overflow branch keeps working as it stands, since it only enlarges the same string and runs again, and a failure still leaves an empty string.

Aliasing is the one real trap. Today a caller may pass a `text` that is a view into `storage`, because the result is complete in another string before `storage` is assigned. Once ICU writes into `storage` directly, that call would read bytes it has already overwritten, and the `resize` might even move them. I want this to keep working, so a small test asks whether the two ranges overlap. If they do, the conversion goes through a separate string and is moved in afterwards, which is what happens today.

The overlap test has to compare pointers that may belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less` does, hence the `<functional>` header. I compare against the capacity and not the length, because the conversion may write anywhere in the memory that `storage` owns.

The round trip in `from_utf8` needs a second buffer, because the converted text is turned back into UTF-8 and compared with the input. That buffer is only ever used inside the converter, so it becomes a member, `back_`. Each thread has its own converters, so no two threads share it. The member function now answers a `bool`, and the public function turns `false` into `std::nullopt`, so the refusal rule itself is unchanged.

`first_unwritable` calls the public `from_utf8` for every character until one is refused. Each of those calls reads `SERVER_CHARSET` through `charset()`, and each character that is not ASCII also looks up the converter. The strings involved are tiny, so the gain here is in dropping the repeated lookups. There is also a point of consistency: parameters can be set from any thread, and a single search should not judge its first characters by one set and the rest by another.

Take "가é😀" with EUC-KR. Today "가" passes after one reading of the parameter, "é" is refused after another, and the emoji is not converted because `found` is no longer empty. With the new code the set and converter are fixed before the loop, "가" and "é" go to the same converter, and the answer is still "é". ASCII characters are skipped by an explicit `is_ascii`, which the public `from_utf8` did for them before. For UTF-8 columns nothing is ever refused, so the function can answer an empty view at once.

Some side effects are worth knowing. A reused `storage` keeps the capacity of the longest text it has held, which is the purpose, but a caller that once converts a huge value holds on to that memory until the string goes. The string returned by the other overload is no longer an exactly sized copy, so it can carry up to about twice the input's size in spare room. If an allocation fails midway, `storage` may have lost its former contents. I find all three acceptable for scratch strings and short-lived results.

A test should convert a long and then a shorter EUC-KR text into the same `storage` and check that both results are right, with nothing left over from the first, and that the capacity has not shrunk. The same pair is worth running with UTF-8 columns, including a stray `\xFF` that becomes U+FFFD. A further case should pass a view into `storage` as the text, for each character set, and compare with the overload that returns a string. The existing expectations for `first_unwritable`, such as "é" above and `"\xFF"` for `"a\xFF"`, should hold without change.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf8.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -36,6 +37,12 @@
     unsigned char all = 0;
     for (char c : text) all = static_cast<unsigned char>(all | static_cast<unsigned char>(c));
     return all < 0x80;
+}
+
+// Whether the text lies in the memory of the string, so that writing to the string would change the text.
+bool lies_in(std::string_view text, const std::string& storage) {
+    constexpr std::less<const char*> before{};
+    return before(text.data(), storage.data() + storage.capacity()) && before(storage.data(), text.data() + text.size());
 }
 
 // Some converters put a control character in place of what they cannot convert.
@@ -58,30 +65,34 @@
         if (U_FAILURE(code)) throw std::bad_alloc();
     }
 
-    std::string to_utf8(std::string_view text) {
+    // Both directions write into converted and use the memory it has. The text must not lie in it.
+    void to_utf8(std::string_view text, std::string& converted) {
         UErrorCode code = U_ZERO_ERROR;
-        return convert(text, code, [&](char* room, int32_t size) {
+        convert(text, converted, code, [&](char* room, int32_t size) {
             return ucnv_toAlgorithmic(UCNV_UTF8, converter_.get(), room, size, text.data(), static_cast<int32_t>(text.size()),
                                       &code);
         });
     }
 
-    // Nothing also for what would not come back as it was: characters without a glyph are dropped unseen.
-    std::optional<std::string> from_utf8(std::string_view text) {
+    // False also for what would not come back as it was: characters without a glyph are dropped unseen. What converted holds
+    // then is of no use.
+    bool from_utf8(std::string_view text, std::string& converted) {
         UErrorCode code = U_ZERO_ERROR;
-        std::string converted = convert(text, code, [&](char* room, int32_t size) {
+        convert(text, converted, code, [&](char* room, int32_t size) {
             return ucnv_fromAlgorithmic(converter_.get(), UCNV_UTF8, room, size, text.data(), static_cast<int32_t>(text.size()),
                                         &code);
         });
-        if (U_FAILURE(code) || to_utf8(converted) != text) return std::nullopt;
-        return converted;
+        if (U_FAILURE(code)) return false;
+        to_utf8(converted, back_);
+        return back_ == text;
     }
 
   private:
-    // run(room, size) converts into the room, or answers how much it needs. What comes of a failure is of no use.
+    // run(room, size) converts into the room, or answers how much it needs. The room is the memory of converted, which grows
+    // only where it is too small. After a failure converted is empty.
     template <class Run>
-    static std::string convert(std::string_view text, UErrorCode& code, Run run) {
-        std::string converted(text.size() * 2 + 1, '\0');
+    static void convert(std::string_view text, std::string& converted, UErrorCode& code, Run run) {
+        converted.resize(text.size() * 2 + 1);
         int32_t length = run(converted.data(), static_cast<int32_t>(converted.size()));
         if (code == U_BUFFER_OVERFLOW_ERROR) {
             code = U_ZERO_ERROR;
@@ -89,13 +100,13 @@
             length = run(converted.data(), length);
         }
         converted.resize(U_FAILURE(code) ? 0 : static_cast<size_t>(length));
-        return converted;
     }
 
     struct Close {
         void operator()(UConverter* converter) const { ucnv_close(converter); }
     };
     std::unique_ptr<UConverter, Close> converter_;
+    std::string back_;  // what from_utf8 has converted, as UTF-8 again
 };
 
 // Each thread has converters of its own, since one conversion is in them at a time.
@@ -122,6 +133,23 @@
 
 #pragma GCC diagnostic pop
 
+// Puts the text into whole, with U+FFFD for what is not well-formed. The text must not lie in whole.
+void write_well_formed(std::string_view text, std::string& whole) {
+    whole.clear();
+    whole.reserve(text.size());
+    for_each_character(text, [&](UChar32 c, std::string_view character) { whole += c < 0 ? kReplacement : character; });
+}
+
+// Puts a text of columns into whole as UTF-8. The text must not lie in whole.
+void write_utf8(std::string_view text, std::string& whole) {
+    const Charset& set = charset();
+    if (set.converter == nullptr) {
+        write_well_formed(text, whole);
+    } else {
+        converter_of(set).to_utf8(text, whole);
+    }
+}
+
 size_t width_of(UChar32 c) {
     constexpr uint32_t kWithoutWidth = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
     if (c < 0) return 1;
@@ -138,34 +166,46 @@
 
 std::string_view to_utf8(std::string_view text, std::string& storage) {
     if (is_ascii(text)) return text;
-    const Charset& set = charset();
-    storage = set.converter == nullptr ? well_formed(text) : converter_of(set).to_utf8(text);
+    if (lies_in(text, storage)) {
+        storage = to_utf8(text);  // whole in a string of its own before storage changes
+    } else {
+        write_utf8(text, storage);
+    }
     return storage;
 }
 
 std::string to_utf8(std::string_view text) {
-    std::string storage;
-    return std::string(to_utf8(text, storage));
+    if (is_ascii(text)) return std::string(text);
+    std::string whole;
+    write_utf8(text, whole);
+    return whole;
 }
 
 std::optional<std::string> from_utf8(std::string_view text) {
     const Charset& set = charset();
     if (set.converter == nullptr || is_ascii(text)) return std::string(text);
-    return converter_of(set).from_utf8(text);
+    std::string converted;
+    if (!converter_of(set).from_utf8(text, converted)) return std::nullopt;
+    return converted;
 }
 
 std::string_view first_unwritable(std::string_view text) {
+    // One character set for the whole search, even if the parameter changes meanwhile.
+    const Charset& set = charset();
+    if (set.converter == nullptr) return {};
+    Converter& converter = converter_of(set);
+    std::string converted;
     std::string_view found;
     for_each_character(text, [&](UChar32, std::string_view character) {
-        if (found.empty() && !from_utf8(character)) found = character;
+        if (!found.empty() || is_ascii(character)) return;
+        if (!converter.from_utf8(character, converted)) found = character;
     });
     return found;
 }
 
 std::string well_formed(std::string_view text) {
     std::string whole;
-    whole.reserve(text.size());
-    for_each_character(text, [&](UChar32 c, std::string_view character) { whole += c < 0 ? kReplacement : character; });
+    write_well_formed(text, whole);
     return whole;
 }
 
